The vignette feature's "evt" setting does not reliably decide where in the frame the vignette is drawn. Any integer is accepted without a word, even one that no render pass event has, although the field is meant to hold an event's value. An evt that changes after the pass has been made is stored but never reaches the pass. An integer that is no event should be reported and leave the current event in place, as a non-integer does. Whenever the feature queues its pass, the pass should carry the feature's current evt, whatever event it held before.

The feature has one setting, evt, and it passes through two steps before it matters: Read takes it from the pipeline asset, and the pass carries it as its renderPassEvent, by which the queue is ordered. Both steps have a hole. In each case the feature ends up with a value that looks configured while the drawing happens somewhere else, or at a point that nobody defined.

The first hole is in Read. Its only check on the value is IsInt, and after that the integer is cast straight to engine::RenderPassEvent. The enum has int as its underlying type, so the cast is well defined for any int and rejects nothing. The existing error text says the field "must be a render pass event value (e.g. 500)", but only the non-integer half of that rule is enforced. With {"evt": 5000}, the present code sets evt to 5000 and logs nothing. The pass then sorts behind even AfterRendering, which is 1000, and the author of the asset gets no hint why the tint is late or missing.

The second hole is described in the comment at the top: the pass receives its event when it is made, and a later change of evt does not reach it. AddRenderPasses confirms this, because it gives the pass a colour target through Setup and queues it without touching the event. Suppose the pass is made with 500 and Read then takes {"evt": 550}. The feature's evt says 550, while the pass is still queued at 500. That ordering rule is easy to break, since evt is a public member and nothing complains when it is assigned late.

For the first hole I add a small helper, IsNamedEvent, that switches over the events the pipeline names and answers true for those. A range check from BeforeRendering to AfterRendering would be shorter, but it would let 505 through, and 505 is no more an event value than 5000 is. The switch has no default label on purpose. If the pipeline gains an event, a compiler with switch warnings enabled can point at the helper, whereas a plain array of numbers would go stale silently.

This is stricter than today for one kind of content. A number between two events, such as 501, currently works as a way to sort just behind 500, and it will now be refused. I accept that, because both the error text and the documented format ask for the event's value. It does mean that the pipeline assets should be checked for such in-between numbers before this goes in. The refusal is an error line and not a crash, so an asset that uses one still loads and keeps the event it had.

The new error line names the number that was read and the event that stays in force. With {"evt": 5000} on a feature whose evt is 500, the result is a message saying that the field is 5000, which is not a render pass event value, and that 500 is kept. I leave the message for non-integers as it is, since a string or an object has no integer to quote. A missing "evt" still returns early without logging. A slip that lands on another real event, such as 50 in place of 500, cannot be caught here, because 50 is BeforeRenderingShadows.

For the second hole, AddRenderPasses assigns evt to the pass's renderPassEvent just before Setup and Enqueue. Updating the pass inside Read would also be possible, but it would miss code that assigns evt directly. The place where the pass is queued covers both routes. The timing is right as well, because the pipeline collects the passes for a camera first and hands them over sorted by event. In the example above, the pass moves to 550 from the next camera for which it is queued.

One consequence deserves attention: the feature's evt becomes the authority. Code that sets renderPassEvent on the pass object itself will find that value replaced the next time the pass is queued. That seems right to me, since evt is the documented setting and two competing sources are what caused the mismatch. When the vignette has no active settings, the early return comes first, so the pass keeps its old event until it is queued again. This is harmless, because a pass that is not queued has no position.

The comment at the top has to change too, since it would otherwise state an ordering rule that no longer holds. Tests should pin down that 550 is accepted, that 5000, -1 and 501 each log one error and leave evt unchanged, and that a string value still gives the existing message. One more test should make the pass at 500, read 550 afterwards, collect passes for a camera with an active vignette and expect 550 on the queued pass.

@@ -1,8 +1,9 @@
 /*
  * Tints the camera image through the vignette material. For each camera AddRenderPasses checks
  * that the pass has active settings, gives it the colour target and queues it; Execute checks
- * again and then draws. Read has to come before Create, because the pass receives its event when
- * it is made and a later change of evt does not reach it.
+ * again and then draws. evt may change at any time: Create makes the pass with the value of that
+ * moment, and AddRenderPasses gives the pass the current one whenever it queues it, so a Read
+ * after Create moves the pass from the next queued camera on.
  */
 #include "game/effects/MMVignetteRenderFeature.h"
 
@@ -20,6 +21,31 @@
 // Indexes into the names in Key(), in the same order: ColorName is 2 and yields "_Color". Change
 // both lists together, or values go to the wrong shader property; Key() does no range check.
 enum { Intensity, Smoothness, ColorName, MainTex, TempTarget };
+
+// Whether event is one of the points the pipeline names; a cast from an integer lets any number
+// through. There is no default label, so that the compiler can warn about an event that is added
+// to the enum and not listed here.
+bool IsNamedEvent(engine::RenderPassEvent event) {
+    using Event = engine::RenderPassEvent;
+    switch (event) {
+        case Event::BeforeRendering:
+        case Event::BeforeRenderingShadows:
+        case Event::AfterRenderingShadows:
+        case Event::BeforeRenderingPrePasses:
+        case Event::AfterRenderingPrePasses:
+        case Event::BeforeRenderingOpaques:
+        case Event::AfterRenderingOpaques:
+        case Event::BeforeRenderingSkybox:
+        case Event::AfterRenderingSkybox:
+        case Event::BeforeRenderingTransparents:
+        case Event::AfterRenderingTransparents:
+        case Event::BeforeRenderingPostProcessing:
+        case Event::AfterRenderingPostProcessing:
+        case Event::AfterRendering:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 MMVignettePass::MMVignettePass(engine::RenderPassEvent evt, const engine::Shader* shader)
@@ -60,8 +86,8 @@
 }
 
 void MMVignetteRenderFeature::Read(const engine::json::Value& v, const std::string& source) {
-    // A missing "evt" quietly keeps the current event, while one that is not an integer is logged
-    // and keeps it too.
+    // A missing "evt" quietly keeps the current event. One that is not an integer, or is an integer
+    // that no event has, is logged and keeps it too.
     const engine::json::Value* e = v.IsObject() ? engine::json::Member(v, "evt") : nullptr;
     if (!e) return;
     if (!e->IsInt()) {
@@ -69,7 +95,14 @@
                            ": MMVignetteRenderFeature: field 'evt' must be a render pass event value (e.g. 500)");
         return;
     }
-    evt = static_cast<engine::RenderPassEvent>(e->GetInt());
+    const auto event = static_cast<engine::RenderPassEvent>(e->GetInt());
+    if (!IsNamedEvent(event)) {
+        engine::Log::Error(source + ": MMVignetteRenderFeature: field 'evt' is " + std::to_string(e->GetInt()) +
+                           ", which is not a render pass event value; keeping " +
+                           std::to_string(static_cast<int>(evt)));
+        return;
+    }
+    evt = event;
 }
 
 void MMVignetteRenderFeature::Create() {
@@ -78,6 +111,9 @@
 
 void MMVignetteRenderFeature::AddRenderPasses(engine::RenderPassQueue& queue, engine::RenderContext& ctx) {
     if (!m_ScriptablePass || !m_ScriptablePass->ActiveSettings(ctx)) return;
+    // evt may have changed since the pass was made. The queue is sorted only after the features
+    // have filled it, so the event set here still decides the pass's place for this camera.
+    m_ScriptablePass->renderPassEvent = evt;
     m_ScriptablePass->Setup(ctx.cameraColorTarget);
     queue.Enqueue(m_ScriptablePass);
 }
